The answer fuzzer only catches a device reader that breaks its size bound for network interfaces and scopes. The readers for NTP, default gateway, DNS, network protocols (including each protocol's ports), users, services and the system log promise bounds too. If one of them accepted an oversized answer, the fuzzer would run on silently. Make it report an input for which any of these readers succeeds with more than its documented bound. The scopes check should also judge only what the scopes reader produced, not a list that the default gateway reader was given first.

The device readers have a written contract: each returns false when a value is malformed or past its bound, where a list may hold at most kMaxListItems entries and the system log at most kMaxSystemLogBytes bytes. Those constants are 64 and 4 MiB. The fuzzer offers one body to every reader, so it is the natural place to hold the readers to that promise with hostile input. At present it calls ReadNtp, ReadDefaultGateway, ReadDns, ReadNetworkProtocols, ReadUsers, ReadSystemLog and ReadServices and throws their results away.

The consequence is that a broken bound in one of these readers is invisible. An overlong vector is perfectly valid memory, so a sanitizer has nothing to complain about, and without a trap the fuzzer treats the input as uninteresting. The scopes reader, by contrast, already has its result and its list size tested. The cause is simply that the same test is missing for its neighbours.

There is a second weakness in the scopes check itself. ReadDefaultGateway and ReadScopes both write into the vector texts, and the size is tested only after ReadScopes. The test is therefore only about scopes if ReadScopes empties its output first, which the check should not have to assume. A single body can probably satisfy only one of the two readers, so a false report is unlikely today, but a gateway read that fails halfway could still leave entries behind. I give each reader its own vector, gateways and scopes, so that each size belongs to exactly one reader.

For the checks I follow the form already used for scopes: call the reader, and trap when it returns true and its output is over the bound. Testing the size only after a successful read matters, because the contract speaks about accepted answers. A reader that returns false on the entry that goes too far may leave a partly filled record, and that is not a fault. The comparison has to be a strict greater-than, since a list of exactly kMaxListItems entries is allowed, and the same holds for a log of exactly kMaxSystemLogBytes.

Take a users answer with 65 entries, and suppose a regression makes ReadUsers accept it. Under the present lines the return value is ignored, users holds 65 entries, and the run goes on to the next reader. Under the new lines the read succeeds, 65 is greater than 64, and __builtin_trap stops the process so that the input is saved. With 64 entries the same condition is false and nothing is reported. If ReadUsers correctly refuses the 65 entries, the first half of the condition is false and the run also continues.

Two of these readers fill more than one list. DnsSettings has servers and searchDomains, so one condition tests both. NetworkProtocol carries its own ports vector, so testing only the outer list would let one protocol with hundreds of ports through. I test the number of protocols first and then walk them, testing the port count of each. That walk is short, because by then the outer list is known to hold at most 64 entries.

I considered a small helper for the list test, but the condition is one comparison, and a trap written at each reader makes the crash location say directly which promise was broken. ReadHostname and ReadCapabilities stay as plain calls, since their records contain no list and this work is about list sizes and the log size. No new include is needed: kMaxSystemLogBytes is declared beside the device readers, and kMaxListItems is already in use here.

Because the fuzzer is itself the test, what it should pin down is the boundary: 64 entries accepted quietly, and a successful read of 65 reported. I expect no new reports from the readers as they stand, because each condition restates a bound that they document. Running the existing corpus should confirm that. If one of the new traps does fire, the reader or its documented bound has to be looked at, and the check should not be loosened.

@@ -85,7 +85,9 @@
     onvif::DeviceInformation information;
     std::vector<onvif::NetworkInterface> interfaces;
     bool reboot = false;
-    std::vector<std::string> texts;
+    // One list per reader, so that a size check never counts what another reader left behind.
+    std::vector<std::string> gateways;
+    std::vector<std::string> scopes;
     onvif::DnsSettings dns;
     onvif::HostnameSettings hostname;
     std::vector<onvif::NetworkProtocol> protocols;
@@ -95,7 +97,10 @@
     std::vector<onvif::OnvifService> services;
     onvif::DeviceCapabilities capabilities;
     onvif::ReadSystemDateAndTime(body, clock);
-    onvif::ReadNtp(body, ntp);
+    // A list that a reader accepted may hold at most kMaxListItems entries, here and below.
+    if (onvif::ReadNtp(body, ntp) && ntp.servers.size() > onvif::kMaxListItems) {
+        __builtin_trap();
+    }
     onvif::ReadDeviceInformation(body, information);
     // Every reader gets the same body, whatever call it belongs to; a reader whose result is not
     // checked is exercised only for crashes.
@@ -103,20 +108,42 @@
         __builtin_trap();
     }
     onvif::ReadRebootNeeded(body, reboot);
-    onvif::ReadDefaultGateway(body, texts);
-    onvif::ReadDns(body, dns);
+    if (onvif::ReadDefaultGateway(body, gateways) && gateways.size() > onvif::kMaxListItems) {
+        __builtin_trap();
+    }
+    if (onvif::ReadDns(body, dns) &&
+        (dns.servers.size() > onvif::kMaxListItems || dns.searchDomains.size() > onvif::kMaxListItems)) {
+        __builtin_trap();
+    }
     onvif::ReadHostname(body, hostname);
-    onvif::ReadNetworkProtocols(body, protocols);
-    onvif::ReadUsers(body, users);
+    // The bound holds for the protocols and for the ports of each one.
+    if (onvif::ReadNetworkProtocols(body, protocols)) {
+        if (protocols.size() > onvif::kMaxListItems) {
+            __builtin_trap();
+        }
+        for (const onvif::NetworkProtocol& protocol : protocols) {
+            if (protocol.ports.size() > onvif::kMaxListItems) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (onvif::ReadUsers(body, users) && users.size() > onvif::kMaxListItems) {
+        __builtin_trap();
+    }
     // A ticket that was read successfully must have a non-negative delay and a non-empty upload
     // URI.
     if (onvif::ReadFirmwareUploadTicket(body, ticket) && (ticket.uploadDelaySeconds < 0 || ticket.uploadUri.empty())) {
         __builtin_trap();
     }
-    onvif::ReadSystemLog(body, log);
-    onvif::ReadServices(body, services);
+    // The system log has a bound of its own, in bytes.
+    if (onvif::ReadSystemLog(body, log) && log.size() > onvif::kMaxSystemLogBytes) {
+        __builtin_trap();
+    }
+    if (onvif::ReadServices(body, services) && services.size() > onvif::kMaxListItems) {
+        __builtin_trap();
+    }
     onvif::ReadCapabilities(body, capabilities);
-    if (onvif::ReadScopes(body, texts) && texts.size() > onvif::kMaxListItems) {
+    if (onvif::ReadScopes(body, scopes) && scopes.size() > onvif::kMaxListItems) {
         __builtin_trap();
     }
     // The media and imaging readers run last, on the same body.
